The "Store && Verify" cases try a single position, 65, and judge the store by the command sent, the labels, the message boxes and the link. An error at either end of the position range would pass, and nothing checks what the simulated part's EEPROM holds after a store.

Please cover the first and last positions, and a stuck read bit that happens to agree with the stored byte. Every case should also confirm the EEPROM's content after the click, including that a refused write leaves the old value in place. The existing checks must stay as strict as they are.

`storeAndVerify` selects row 64 in `List1_0`, clicks `cmdStoreVerify` and compares the first command with the fixed string "01 9E 80". The four data rows vary the fault and the expected texts, but the position is written into the test body and into each status pattern. That covers the outcomes of a store well, but it exercises only one wiper code out of 128.

The gap matters because the data byte is computed from the position. Position 65 is code 64, and that code moves up one bit to give 0x80, with bit 0 clear to choose the EEPROM. A mistake in the range, such as a limit that is one too low at the top or a zero code treated as "nothing selected", would leave position 65 correct. The two ends are where such a mistake would show, so they are the positions worth adding: position 1 sends 0x00 and position 128 sends 0xFE.

The second weakness is that the cases trust the panel's own account of the store. The status label, the write count and the recorded command all describe what was attempted or reported. `SimVtx8303` exposes `eepromCode()`, so the test can ask the part directly. This is most useful for the timeout row, where the panel says "not verified" although the write went out, and for the refused row, where the label says the position is not stored.

I make the position, the expected command and the expected EEPROM code columns of the existing data function. A separate test function for the end positions would also work, but it would repeat the selection, the clearing of the log, the click and the label checks. With columns, every row goes through the same body and gains the same new check. I keep the command and the code as literals in each row instead of computing them from the position. A formula in the test could repeat the very mistake it is meant to catch.

The EEPROM check needs a known starting value. The simulated part starts with code 63 by default, which differs from 64 by only one step, and a test that relied on it would depend on a default chosen elsewhere. `SimVtx8303::restore` sets the wiper and the EEPROM codes directly, so I pass the current `wiperCode()` back and put 20 into the EEPROM. Code 20 belongs to none of the positions the rows store. An EEPROM that was never written therefore cannot pass for one that was, and the refused row can expect exactly 20. This happens after the row is selected and before the click, without any bus traffic.

For the verified row, the present lines give the command "01 9E 80", a label for position 65 and a count of 1, and the new lines expect the same along with EEPROM code 64. For position 128 the present lines have no case at all. The new row selects row 127, expects "01 9E FE", a verified status naming position 128, and code 127 in the part. The write cycle pattern stays `[45]\.\d ms`, because the simulated part's cycle does not depend on the code it stores.

The stuck bit deserves a second row. With bit 2 stuck high, the stored byte 0x80 reads back as 0x84, and the existing row expects a mismatch against position 67. If position 67 itself is stored, the byte sent is already 0x84, so the read-back equals the stored byte and the panel can only say "verified". That is the honest limit of a single read-back, and the row stops anyone from reading "verified" as proof that the part has no fault. The EEPROM holds code 66 in that case, so the store itself is right.

For the faults, the expected code follows from how the part behaves. A stuck read bit alters only the byte that is read, so the EEPROM still holds 64. A 40 ms write cycle keeps the part busy after it has accepted the byte, so the simulated EEPROM probably shows 64 as soon as the write is acknowledged, and the part has no separate value for a write in progress. When device 0x9E does not answer, the write never reaches the part and the value stays at 20.

Two comments need care. The one above the data function lists what a row gives, so it has to name the new columns and say what a refused write leaves behind. The one above the command comparison says that fault rows send the same store, which stops being true once a fault row stores position 67. What holds is that a fault does not alter the command for the row's position.

The existing checks keep their strength: the command is still compared in full, the status pattern is still anchored, and the count, the boxes and the closed link are still tested. The main assumption to confirm by running the suite is that the label prints positions 1 and 128 as plain numbers, as it does for 65 and 67.

@@ -55,32 +55,54 @@
 class TestCharacterisePanel : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the fault, a pattern for the whole status label, the write count label and
-    // the number of message boxes. Only a refused write shows a box and leaves the count at 0.
+    // Each row gives the fault, the position to store, the command that goes out, the code the
+    // part's EEPROM holds afterwards, a pattern for the whole status label, the write count label
+    // and the number of message boxes. Only a refused write shows a box, leaves the count at 0 and
+    // leaves the EEPROM at the code 20 it held before.
     void storeAndVerify_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("eepromCode"); // zero-based: position 65 is code 64
         QTest::addColumn<QString>("status"); // a pattern: the measured cycle varies
         QTest::addColumn<QString>("eepromWrites");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("verified") << ""
-                                  << R"(Stored position 65 in EEPROM, verified, write cycle [45]\.\d ms)"
-                                  << "EEPROM writes: 1" << 0;
+        // The data byte carries the code in bits 7 to 1; bit 0 is clear for the EEPROM.
+        QTest::newRow("verified")
+            << "" << 65 << "01 9E 80" << 64
+            << R"(Stored position 65 in EEPROM, verified, write cycle [45]\.\d ms)"
+            << "EEPROM writes: 1" << 0;
+        // The two ends of the range, codes 0 and 127.
+        QTest::newRow("first position")
+            << "" << 1 << "01 9E 00" << 0
+            << R"(Stored position 1 in EEPROM, verified, write cycle [45]\.\d ms)"
+            << "EEPROM writes: 1" << 0;
+        QTest::newRow("last position")
+            << "" << 128 << "01 9E FE" << 127
+            << R"(Stored position 128 in EEPROM, verified, write cycle [45]\.\d ms)"
+            << "EEPROM writes: 1" << 0;
+        // Bit 2 is already set in 0x84, so with that bit stuck position 67 still reads back as
+        // written: the read-back cannot show the fault here.
+        QTest::newRow("stuck bit that agrees")
+            << "stuck" << 67 << "01 9E 84" << 66
+            << R"(Stored position 67 in EEPROM, verified, write cycle [45]\.\d ms)"
+            << "EEPROM writes: 1" << 0;
         // Stuck bit 2 turns the read byte 0x80 into 0x84. 0x84 / 2 + 1 is position 67, so the
         // mismatch is reported against the stored 65.
         QTest::newRow("stuck bit")
-            << "stuck"
+            << "stuck" << 65 << "01 9E 80" << 64
             << R"(Stored position 65 in EEPROM, but it reads back position 67 \(byte 84\): mismatch, write cycle [45]\.\d ms)"
             << "EEPROM writes: 1" << 0;
         // A 40 ms write cycle outlasts the 20 ms the read-back waits. The store still went out, so
         // it counts as one write.
         QTest::newRow("write-cycle timeout")
-            << "slow"
+            << "slow" << 65 << "01 9E 80" << 64
             << R"(Stored position 65 in EEPROM, not verified: the part did not )"
                R"(answer within 20 ms of the write \(write-cycle timeout\))"
             << "EEPROM writes: 1" << 0;
         // Device 0x9E acknowledges nothing, so the store itself fails.
-        QTest::newRow("write refused") << "mute"
+        QTest::newRow("write refused") << "mute" << 65 << "01 9E 80" << 20
                                        << "Position 65 not stored in EEPROM: the write failed"
                                        << "EEPROM writes: 0" << 1;
     }
@@ -90,9 +112,15 @@
         QFETCH(QString, status);
         QFETCH(QString, eepromWrites);
         QFETCH(int, boxes);
+        QFETCH(int, position);
+        QFETCH(QString, command);
+        QFETCH(int, eepromCode);
         Panel p;
         // Rows are zero-based: row 64 is position 65.
-        p.child<QListWidget>("List1_0")->setCurrentRow(64);
+        p.child<QListWidget>("List1_0")->setCurrentRow(position - 1);
+        // The EEPROM starts at a code that no row stores, so an EEPROM left alone cannot pass for
+        // a written one. The wiper keeps its code.
+        p.f.board.dcp().restore(p.f.board.dcp().wiperCode(), 20);
         // Selecting the row already wrote the position; clear again so value(0) is the store's own
         // command.
         p.f.board.clearTransferLog();
@@ -103,9 +131,9 @@
         if (fault == QLatin1String("mute"))
             p.f.board.setDeviceAnswers(0x9E, false);
         p.child<QPushButton>("cmdStoreVerify")->click();
-        // Fault rows send the same store. value(0) is an empty string when nothing went out, so
-        // the comparison fails instead of crashing.
-        QCOMPARE(p.i2c().value(0), QStringLiteral("01 9E 80"));
+        // A fault does not alter the command for the row's position. value(0) is an empty string
+        // when nothing went out, so the comparison fails instead of crashing.
+        QCOMPARE(p.i2c().value(0), command);
         // The anchored pattern must match the whole label, so trailing text fails the case. The
         // label is printed on failure.
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(status))
@@ -113,6 +141,8 @@
                      .hasMatch(),
                  qPrintable(p.label("lblStoreStatus")));
         QCOMPARE(p.label("lblEepromWrites"), eepromWrites);
+        // What the part itself holds, whatever the panel says about it.
+        QCOMPARE(int(p.f.board.dcp().eepromCode()), eepromCode);
         QCOMPARE(int(p.f.messages.messages.size()), boxes);
         // The store opens and closes the link itself.
         QVERIFY(!p.f.link.UsbOpen);
